When a user mistypes an option, the tool only says that the option is unknown and leaves the user to look up the right spelling. For small slips the command's own option list already holds the answer. The unknown-option message should end with a suggestion when a long name is slightly misspelled or cut short, when a long name is given with one dash and so fails as a group of short options, and when a short option is given with two dashes. Without a plausible match, the message should read as it does today. Such arguments must still be rejected as usage errors.

Parse raises EUsageError in two places when it meets an option it does not know. For a long option it cuts the name out of the argument, calls FindLong, and on nullptr throws "unknown option '--name'". For a group of short options it calls FindShort for each letter and throws "unknown option '-x'" at the first letter that matches nothing. Both messages repeat what the user typed and stop there.

The command's TOption list is in scope at both throws, so the parser has what it needs to be more helpful. The cause of the bare message is simply that FindLong and FindShort compare for equality, and nothing looks at the list again after they fail. Names such as password-file and new-password-file, which commands read through Value, are long enough to be misspelled or left half typed, so a second look is worth having.

I considered accepting a shortened name as the option itself, so that '--out' would work as '--output'. I decide against it, because it would change what the tool accepts, and a script that relied on an abbreviation would break once a command gained another option with the same beginning. This tool also has flags such as force and yes, where acting on a guess is worse than asking the user to type the name again. So the argument is still rejected with EUsageError, and only the text of the message grows.

A misspelling needs a measure of closeness. I use the usual edit distance, which counts single-character insertions, deletions and replacements, computed with one row of numbers instead of a full table. The standard library has no such function, but it fits in a short helper built on std::iota and std::min. Option names are short and the work happens only on the way to an error, so its cost does not matter.

The distance needs a limit, or any word would attract a suggestion. I allow one slip for every three characters of the longer of the two names. For a five-letter option such as force and a typed name no longer than that, the limit is 1; for output it is 2. That matters for swapped neighbouring letters, which count as 2 in this measure: 'ouptut' is 2 away from 'output' and still qualifies.

A cut-off name is a different kind of slip, and the distance treats it badly. From 'password' to 'password-file' there are 5 insertions, while the limit for 13 characters is 4, although the user's intention is clear. So I count a non-empty name that begins an option's long name as 1 away, whatever is missing. The non-empty condition matters for an argument like '--=x', where the extracted name is empty and would otherwise begin every option name.

Two slips concern the dashes and not the letters. '--f' is looked up as a long name and fails even if the command has a short option f, so for a one-letter name I check FindShort first and suggest '-f'. The reverse is '-yes', which is read as a group of short options. There I suggest '--yes' only if the text after the dash, up to any '=', is exactly a long name. I do not apply the distance to groups, because a group such as '-fyx' is a list of letters, and comparing it with words would give odd advice.

Take a command with the flag force and the argument '--forse'. Today FindLong returns nullptr and the message is "unknown option '--forse'". With the new code the distance to force is 1 and the limit is 5 / 3, which is 1, so the message becomes "unknown option '--forse', did you mean '--force'?". For '--nope' against the same option the distance is 3, which exceeds the limit, so the message stays "unknown option '--nope'".

Now take '-yes' with a flag yes that has the short letter y, and no short option e. The loop accepts y, fails on e, and today throws "unknown option '-e'", which is confusing to someone who believes they typed a single option. The new message is "unknown option '-e', did you mean '--yes'?". The first part still names the letter that failed, so it stays accurate for someone who did mean a group.

One related case remains as it is. If the first letter of a single-dash word belongs to a short option that takes a value, the rest of the word is that value, as the "-sVALUE" form in the header promises. '-output' for a command with -o is therefore valid input and never reaches the error, so there is no message to extend. Changing that would break a documented form.

When two options are equally close, the one that comes first in the command's list wins, because a later candidate has to be strictly nearer to replace it. That keeps the result predictable. The suggestion is appended after the existing text, so the message still begins as before, and the exception type is unchanged, so the tool should still end with exit status 2. Whatever prints the message probably shows it as it is, but it is worth checking that a closing question mark reads well there.

Tests should pin down the full message for a misspelling, a swapped pair of letters, a cut-off name, '--f' and '-yes', because the spelling of the dashes is the useful part. They should also check that a distant name and a group that is no long name keep the plain message, and that '--=x' gets no suggestion. A case with two equally close options would fix the order. The existing checks on valid arguments concern values and flags that never reach either throw, so they should not be affected.

@@ -3,19 +3,61 @@
  * command's TOption list by long or short name. Options are recorded in order as a long name and a
  * value. Value returns the last record of a name, so a repeated option yields its last value, and
  * a flag yields an empty string.
+ * An unknown option is always an error; if it looks like a slip for one of the command's options,
+ * the message ends with that option as a suggestion.
  */
 #include "Arguments.h"
 
 #include "CommandError.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b: 'forse'
+// is 1 away from 'force', 'ouptut' is 2 away from 'output'.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 const TOption* FindLong(const std::vector<TOption>& options, std::string_view name)
 {
     const auto found = std::find_if(options.begin(), options.end(), [&](const TOption& o) { return o.Long == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Finds the option that an unknown long name was probably meant to be; the first one listed wins
+// among equals.
+const TOption* FindNearest(const std::vector<TOption>& options, std::string_view name)
+{
+    const TOption* nearest = nullptr;
+    std::size_t least = 0;
+    for (const TOption& option : options) {
+        // A name cut short counts as one slip, however much of it is missing.
+        const bool cutShort = !name.empty() && option.Long.starts_with(name);
+        const std::size_t distance = cutShort ? 1 : EditDistance(name, option.Long);
+        // One slip is allowed for every three characters of the longer name.
+        const std::size_t limit = std::max(name.size(), option.Long.size()) / 3;
+        if (distance <= limit && (nearest == nullptr || distance < least)) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 const TOption* FindShort(const std::vector<TOption>& options, char name)
@@ -25,6 +67,24 @@
     const auto found =
         std::find_if(options.begin(), options.end(), [&](const TOption& o) { return o.Short != 0 && o.Short == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The suggestions below end an "unknown option" message; they are empty if nothing fits.
+std::string SuggestForLong(const std::vector<TOption>& options, const std::string& name)
+{
+    // '--f' where the command has '-f'.
+    if (name.size() == 1 && FindShort(options, name[0]) != nullptr) {
+        return ", did you mean '-" + name + "'?";
+    }
+    const TOption* nearest = FindNearest(options, name);
+    return nearest == nullptr ? std::string() : ", did you mean '--" + nearest->Long + "'?";
+}
+
+std::string SuggestForGroup(const std::vector<TOption>& options, std::string_view group)
+{
+    // '-yes' or '-yes=x' where the command has '--yes'.
+    const TOption* option = FindLong(options, group.substr(0, group.find('=')));
+    return option == nullptr ? std::string() : ", did you mean '--" + option->Long + "'?";
 }
 
 } // namespace
@@ -55,7 +115,7 @@
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const TOption* option = FindLong(options, name);
             if (option == nullptr) {
-                throw EUsageError("unknown option '--" + name + "'");
+                throw EUsageError("unknown option '--" + name + "'" + SuggestForLong(options, name));
             }
             if (option->ValueName.empty()) {
                 if (equals != std::string::npos) {
@@ -73,7 +133,8 @@
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 const TOption* option = FindShort(options, arg[k]);
                 if (option == nullptr) {
-                    throw EUsageError("unknown option '-" + std::string(1, arg[k]) + "'");
+                    throw EUsageError(
+                        "unknown option '-" + std::string(1, arg[k]) + "'" + SuggestForGroup(options, arg.substr(1)));
                 }
                 if (option->ValueName.empty()) {
                     result.FOptions.emplace_back(option->Long, std::string());
